Reading a tag from a std::istream should fail in one way, as the header promises: a null packet, or false from readData. Today a stream with exceptions enabled throws at a short read instead, and the packet and its buffer leak when that happens inside the data. Running out of memory for the packet throws, while running out for the data returns false with the stream still good, so the next read takes payload bytes for a tag prefix. Callers should get the documented result in these cases, without leaks, and a stream marked bad when memory ran short.

The stream overload of read() has a simple contract in the header: a packet, or null when no complete tag could be read. readData(std::istream&) has the matching one with true and false. The present code keeps it for a stream in its default state, because std::istream::read then only sets state bits and gcount() shows how much arrived. It does not keep it for a stream whose exceptions() mask is set, or when memory runs short at certain points.

The first problem is the throwing stream. With failbit or eofbit in the mask, in.read throws as soon as fewer bytes arrive than were asked for, so the gcount() comparison after it is never reached. In the prefix read that only means an exception where null is promised, and this includes the ordinary end of the file. In readData it is worse: buffer is a raw pointer whose delete[] stands behind the comparison, and the packet in read() is a raw pointer whose delete stands behind the call to readData. Both leak.

The second problem is memory. read() gets its packet from fromTagPrefix, which uses plain new, so a shortage there leaves read() as std::bad_alloc. A shortage for the payload is caught through std::nothrow and becomes false, and then null. That is the documented kind of result, but nothing marks the stream: it is still good and stands at the first payload byte. The caller cannot tell this from a data size of 0, which also returns false with a good stream. Worse, a further read() interprets the next 15 payload bytes as a tag prefix.

Take a video tag whose prefix claims a data size of 5, followed by only 3 bytes, on a stream with failbit and eofbit in its mask. Today the 15 prefix bytes are read, the packet and a 5-byte buffer are allocated, and in.read throws std::ios_base::failure after 3 bytes, so both allocations are lost. With the new code the exception is caught, gcount() is 3, which is not 5, readData returns false and read() returns null. Both objects are freed, and eofbit and failbit are still set on the stream for a caller that wants the cause.

For the memory case, take a prefix with data size 0x100000 and an allocation that fails. Today readData returns false, and the stream is good at offset 15 of the tag. Afterwards the result is still false, but badbit is set, so a following read() gets 0 bytes and returns null instead of parsing payload.

I put the reading into one helper, readExactly, which both the prefix and the payload use. It catches whatever std::exception in.read lets out and then decides by gcount() alone, as the code does now. Catching std::exception rather than std::ios_base::failure is deliberate: with badbit in the mask, the stream rethrows the exception that its own stream buffer raised, and that can be of another type. The count is still reliable, because the stream resets it at the start of each unformatted read and stores it before it raises a failure for a short read.

The alternative is to let the exceptions pass and only stop the leaks. That respects the mask, but it leaves callers with two ways in which the same truncated file can fail, and the header names only one. The state bits are set whether or not the stream throws, so a caller loses no information by getting null. Clearing the mask for the duration of the read is another option, but restoring it calls clear() internally and throws at that point if a masked bit is set, so it needs the same catch anyway.

The packet and the buffer still move into std::unique_ptr. An exception that does not derive from std::exception can pass the helper, and ownership should not depend on which types it catches. It also removes the hand-written cleanup on each failing path. In read() the explicit packet->release() before the delete can go, since the destructor calls release() itself. One thing needs care for the reader: packet.release() at the end is the smart pointer giving up ownership, not FLVPacket::release(), so I leave a short comment there.

For the packet's own allocation I do not want to change what fromTagPrefix does. The network reader and the fake source in the tests call it too and probably use the result without a null check, so it has to keep throwing. Instead the four field assignments move into applyTagPrefix, which fromTagPrefix and read() share, and read() allocates with std::nothrow. The fields get the same values from the same prefix offsets as before.

Marking the stream uses badbit because that is what the standard stream functions do when an operation fails for reasons other than the input's content. setstate can itself throw when badbit is in the mask, but the bit is stored before the throw, so markOutOfMemory catches that as well. I considered skipping the payload with ignore() to keep the stream aligned on the next tag. However, that would drop a tag and leave the stream looking healthy, which hides the failure.

A data size of 0 stays as it is: readData returns false before it touches the stream, and the stream remains good just behind the prefix. That is documented, and the position is a valid one to continue from. On streams that do not throw, short prefixes and short payloads also give the same null and the same state bits as today. A complete tag is unaffected even with every bit in the mask, since reading exactly the available bytes sets none of them.

Tests should cover a stream with failbit and eofbit in its mask that is empty, one that ends inside the prefix and one that ends inside the data, each expecting null, no exception and eof() true, ideally under a leak checker. A complete tag on such a stream should still come back with its payload. The memory paths need a replaced nothrow operator new, and there the checks are a null result, bad() true, and null again from a second read().

@@ -1,5 +1,7 @@
 #include "flv/FLVPacket.h"
 
+#include <exception>
+#include <memory>
 #include <new>
 
 #include "rtmp/RTMPPacket.h"
@@ -25,6 +27,38 @@
 // are skipped for them.
 uint32_t remapCodecId(uint32_t id) { return id >= 2 && id <= 7 ? id : 4; }
 
+// Sets the fields of |packet| that stand in the 15 bytes in front of a tag.
+void applyTagPrefix(FLVPacket& packet, const uint8_t* prefix) {
+    packet.previousTagSize = flv::readBE32(prefix);
+    packet.tagType = prefix[4];
+    packet.dataSize = flv::readBE24(prefix + 5);
+    packet.timestamp = flv::readBE24(prefix + 8) | (uint32_t(prefix[11]) << 24);
+}
+
+// Reads |size| bytes into |out|; false when the stream ends or fails before that. A stream
+// whose exceptions() mask makes it throw gives the same answer as one that only sets its state
+// bits; the bits are set in both cases and tell the caller the cause.
+bool readExactly(std::istream& in, uint8_t* out, size_t size) {
+    try {
+        in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+    } catch (const std::exception&) {
+        // Not only ios_base::failure: with badbit in the mask the stream passes on whatever its
+        // buffer threw. The count below decides.
+    }
+    return static_cast<size_t>(in.gcount()) == size;
+}
+
+// Marks |in| as bad after memory ran short in the middle of a tag. The stream then stands in
+// front of payload bytes, which a further read would take for the prefix of a tag; the bit also
+// tells this case from a data size of 0.
+void markOutOfMemory(std::istream& in) {
+    try {
+        in.setstate(std::ios_base::badbit);
+    } catch (const std::exception&) {
+        // Thrown when badbit is in the exceptions() mask; the bit is already set by then.
+    }
+}
+
 }  // namespace
 
 FLVPacket::FLVPacket()
@@ -46,39 +80,37 @@
 
 FLVPacket* FLVPacket::fromTagPrefix(const uint8_t* prefix) {
     FLVPacket* const packet = new FLVPacket();
-    packet->previousTagSize = flv::readBE32(prefix);
-    packet->tagType = prefix[4];
-    packet->dataSize = flv::readBE24(prefix + 5);
-    packet->timestamp = flv::readBE24(prefix + 8) | (uint32_t(prefix[11]) << 24);
+    applyTagPrefix(*packet, prefix);
     return packet;
 }
 
 FLVPacket* FLVPacket::read(std::istream& in) {
     uint8_t prefix[flv::kTagPrefixSize];
-    in.read(reinterpret_cast<char*>(prefix), sizeof(prefix));
-    if (static_cast<size_t>(in.gcount()) != sizeof(prefix)) return nullptr;
+    if (!readExactly(in, prefix, sizeof(prefix))) return nullptr;
 
-    FLVPacket* const packet = fromTagPrefix(prefix);
-    if (!packet->readData(in)) {
-        packet->release();
-        delete packet;
+    // Not fromTagPrefix(), which throws when memory is short.
+    std::unique_ptr<FLVPacket> packet(new (std::nothrow) FLVPacket());
+    if (packet == nullptr) {
+        markOutOfMemory(in);
         return nullptr;
     }
-    return packet;
+    applyTagPrefix(*packet, prefix);
+    if (!packet->readData(in)) return nullptr;
+    // Hands the packet to the caller; its payload stays attached.
+    return packet.release();
 }
 
 bool FLVPacket::readData(std::istream& in) {
     if (dataSize == 0) return false;
     // At most 16 MiB (a 24-bit size), so the allocation ahead of the data stays bounded even
     // when the stream turns out to be shorter than the tag claims.
-    uint8_t* const buffer = new (std::nothrow) uint8_t[dataSize];
-    if (buffer == nullptr) return false;
-    in.read(reinterpret_cast<char*>(buffer), dataSize);
-    if (static_cast<uint64_t>(in.gcount()) != dataSize) {
-        delete[] buffer;
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[dataSize]);
+    if (buffer == nullptr) {
+        markOutOfMemory(in);
         return false;
     }
-    setData(buffer);
+    if (!readExactly(in, buffer.get(), dataSize)) return false;
+    setData(buffer.release());
     return true;
 }
 
